The plain console treats a tab as a single column, although whatever displays the text moves on to the next tab stop. A tab in the status line therefore pushes the score to the right of its place, and a tab in window text can leave the reported cursor row too small. Count a tab up to the next multiple of eight columns in both cases. The status line should come out with blanks in place of its tabs, so that its columns stay put and a tab at its end disappears. Window text should keep its tabs, and text without tabs should come out as before.

The weak spot is the tab byte. AppendVisibleBytes turns control bytes into caret notation, but it deliberately lets a tab through, so Print can find one in visible. From there on the tab is treated like any letter. The status branch stores it in one cell of statusRow_ and adds one to column_, and AdvanceRows counts it as one column because it simply adds text.size().

That count does not match what a reader sees. Terminals and most viewers move a tab on to the next multiple of eight columns, so one byte can take anything from one to eight columns. The status row suffers most, because it is composed by column: whatever is stored to the right of a tab byte is displayed further right than the column it was drawn at.

Suppose the status colours are set, the cursor is at row 1, column 2, and the core prints a tab followed by "Hall". It then moves to column 70 and prints "|5/10 ". At present the tab byte is stored at column 2 and "Hall" at columns 3 to 6, and the score part starts at column 70 of the string. A viewer with stops every eight columns lets the tab cover columns 2 to 8, so "Hall" appears at column 9 and the score at column 76. With the new code, columns 2 to 8 hold blanks, "Hall" is stored at columns 9 to 12, and the score starts at column 70 both in the string and on display.

In window text the fault is in the row. Take the cursor at column 75 and a tab followed by "ab". AdvanceRows now computes 74 + 3 = 77, which means the same row and column 78. Counted to the tab stop, the tab takes 6 columns and brings the total to 80, and the two letters make it 82. That is one row down at column 3, unless the cursor is already on the window's last row. The row matters because the core takes it from CursorRow and hands it back to MoveCursor.

Both cases need the same rule, so I put it in one helper, ColumnsTaken, which receives the number of columns already used and the byte. It returns 1 for everything except a tab, and kTabWidth - columnsBefore % kTabWidth for a tab. A tab that starts exactly on a stop takes the full eight columns and never zero, which is the usual behaviour. ColumnsAfter sums this over a text for AdvanceRows, and ComposeInRow uses it to fill the status row.

AdvanceRows works with a running total that can cover several screen rows, not with a column inside one row. The remainder by eight is still right on the later rows, but only because 80 is a multiple of 8 and the stops therefore fall on the same columns in each row. I state that condition in a static_assert next to kTabWidth, so that a different kScreenColumns cannot break the count silently.

One alternative is to expand the tabs at the start of Print, for status and window text alike. That would be shorter, but it would change the bytes that leave for the window. This back end serves pipes and scripts, and a script may well split a line at its tabs. The tests also compare its text as a transcript. So window text still goes to EmitText with its tabs, and only the count changes. The status row is different: it is a picture of row 1, and a raw tab in it cannot keep its columns.

Inside the status row a tab could also just move the cursor and leave the cells it passes untouched, as a real terminal does. I prefer to write blanks. statusRow_ keeps its text between drawings, so a skipped cell could let letters of an earlier title show through the gap. The present code also overwrites the cell where the tab lands, so blanking is the closer extension of it.

Blanks have one side effect that a caller can notice. EmitStatusRowIfDrawn strips spaces from the end of the line but not tabs, so a status text that ends in a tab now comes out with that tab still there. Once the tab is composed as blanks, it goes with the other trailing blanks. That seems right for a line whose padding is dropped anyway, and I note it in a comment there.

The right edge needs care, because a tab can now cross it in one step. ComposeInRow keeps the existing test against kScreenColumns for each cell, so columns past 80 are still counted but not stored. With "a", a tab and "b" printed from column 78, the letter "a" goes to column 78, the tab blanks columns 79 and 80, and "b" is dropped. Today "b" lands in column 80, since the tab takes only column 79. A long title with tabs may thus lose a little more at its end, which is the price of showing it at its true width.

For text without a tab, nothing should move. ColumnsTaken then gives 1 for each byte, so ColumnsAfter equals the old sum of column_ - 1 and text.size(), and ComposeInRow stores and counts as the loop in Print does now. Echoed input that goes through Print gets the new count as well, without any code of its own. The declarations of the class can stay as they are, because the helpers only need the row, the column and the text.

A test should pin the status example as a whole line, with the score starting at column 70 and no tab byte in it. It should also check that a status text ending in a tab leaves nothing behind. For the window, it should print a tab and "ab" from column 75 and expect CursorRow to be one higher while the transcript still holds the tab. A tab from column 73 is worth adding, since it takes the full eight columns and ends exactly at the edge. The same calls without tabs, compared with today's results, would guard the ordinary path.

@@ -3,7 +3,8 @@
  * Shown text gathers in output_ and leaves when a chunk is full, before more input is read, and on
  * destruction. Status text for row 1 is composed in statusRow_ instead, and comes out as a single
  * line once a later operation shows that its drawing is over. Row and column are only counted, to
- * answer CursorRow and to tell status text from window text.
+ * answer CursorRow and to tell status text from window text. A tab counts up to the next tab stop:
+ * in statusRow_ it becomes blanks, while window text keeps it and only the count follows it.
  */
 #include "console/plain_console.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A tab reaches to the next tab stop: column 9, 17, 25 and so on.
+constexpr std::size_t kTabWidth = 8;
+// Lets a count that runs over several rows find the same tab stops on each of them.
+static_assert(kScreenColumns % kTabWidth == 0, "a screen row must end at a tab stop");
+
+// The columns that one visible byte takes when columnsBefore columns are already used. A tab that
+// starts at a tab stop takes the full width, never none.
+std::size_t ColumnsTaken(std::size_t columnsBefore, char c) {
+  if (c != '\t') return 1;
+  return kTabWidth - columnsBefore % kTabWidth;
+}
+
+// The columns used once text has followed the columns already used.
+std::size_t ColumnsAfter(std::size_t columns, std::string_view text) {
+  for (char c : text) columns += ColumnsTaken(columns, c);
+  return columns;
+}
+
+// Writes text into row, which holds kScreenColumns bytes, from the given column on, and returns
+// the column after it. Tabs become blanks, so that what follows them keeps its column wherever the
+// row is shown.
+int ComposeInRow(std::string& row, int column, std::string_view text) {
+  for (char c : text) {
+    const std::size_t taken = ColumnsTaken(static_cast<std::size_t>(column - 1), c);
+    const char shown = c == '\t' ? ' ' : c;
+    for (std::size_t i = 0; i < taken; ++i) {
+      // The column runs on past the edge, so the excess is dropped, not wrapped: of 5 letters
+      // from column 78, three are kept.
+      if (column <= kScreenColumns) row[static_cast<std::size_t>(column - 1)] = shown;
+      ++column;
+    }
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -71,6 +107,7 @@
   // Only the flag is reset; statusRow_ keeps its text, so a later drawing that changes a few
   // columns still shows the whole row.
   statusDrawn_ = false;
+  // Tabs were composed as blanks, so one at the end of the text is dropped like the padding.
   std::string line = statusRow_;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   EmitText(line);
@@ -124,8 +161,9 @@
 void PlainConsole::AdvanceRows(std::string_view text) {
   // Only the row matters to the core (SCORE puts the cursor back on its row).
   // Each full screen line moves on one row, as far as the window's bottom.
-  std::size_t columns = static_cast<std::size_t>(column_ - 1) + text.size();
-  // From column 71, 20 bytes give 70 + 20 = 90: one row down, column 11.
+  std::size_t columns = ColumnsAfter(static_cast<std::size_t>(column_ - 1), text);
+  // From column 71, 20 letters give 70 + 20 = 90: one row down, column 11.
+  // From column 75, a tab gives 74 + 6 = 80: one row down, column 1.
   std::size_t rows = columns / kScreenColumns;
   column_ = static_cast<int>(columns % kScreenColumns) + 1;
   row_ = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(row_) + rows,
@@ -140,17 +178,14 @@
     // The status line is composed like the screen's row 1 and shown as one
     // line once its drawing is over.
     if (statusRow_.size() < kScreenColumns) statusRow_.resize(kScreenColumns, ' ');
-    for (char c : visible) {
-      // column_ runs on past the edge, so the excess is dropped, not wrapped: of 5 bytes from
-      // column 78, three are kept.
-      if (column_ <= kScreenColumns) statusRow_[static_cast<std::size_t>(column_ - 1)] = c;
-      ++column_;
-    }
+    column_ = ComposeInRow(statusRow_, column_, visible);
     statusDrawn_ = true;
     return;
   }
   // Window text ends a status drawing, and the finished row must come out before it.
   EmitStatusRowIfDrawn();
+  // Tabs are not replaced here, since a script that reads the text may look for them; AdvanceRows
+  // counts the columns that they reach over.
   EmitText(visible);
   AdvanceRows(visible);
 }
